In the refused-broadcast cases, the mined and unmined double spends each spell out the same two spends of one coin, so their only real difference, whether a block is mined, is hard to see. State that shared setup once, keeping both checks as strict as now.

The cases for an input spent by an unmined transaction and by a mined one build their hex almost identically. Each signs a spend of the 10,000-sat coin that pays 9,000 to kBob, posts it through kEndpoints[1] with an EXPECT_TRUE on the answer, and returns a signed spend of the same coin that pays 9,000 to kAlice. The mined case differs only by a chain::Mine() call between the post and the second signing. A reader has to compare the two lambdas line by line to find that call, and a change to the amounts or to the endpoint has to be made twice.

I move the common part into a function next to the request helpers, SecondSpendHex, which sends the first spend and returns the second one unsent. It already has the signature that the unmined case needs for its builder, so that case can name it directly. The mined case keeps a short lambda that calls it, mines and returns the hex. I prefer this to a bool parameter for mining, because a bare true or false in the table would hide the one step that matters.

The order changes slightly in the mined case: the second spend is now signed before chain::Mine() rather than after it. That is safe because signing works from the input record and the outputs, not from the chain's state. The second spend is also still unsent when the block is mined, so only the first one can be in it.

For a funded coin, the unmined case still yields a 9,000-sat payment to kAlice that conflicts with a waiting payment to kBob, and it still expects "258: txn-mempool-conflict" with DOUBLE_SPEND_ATTEMPTED. The mined case yields the same kind of payment after the block, and it still expects "Missing inputs" with REJECTED. The EXPECT_TRUE on the first post stays, so a refused first spend still fails the test, although the failure now points at the shared function. These two cases already pin the behaviour, so no new test is needed.

@@ -73,6 +73,14 @@
   Answer a;
   a.ok = HttpPostJson(e.url, json{{e.member, hex}}.dump(), a.body, a.error, timeoutSeconds, 1);
   return a;
+}
+
+// Has the chain take a spend of coin (10,000 sats on Alice's address) and returns the signed hex of a second
+// spend of the same coin, unsent.
+std::string SecondSpendHex(const chain::Outpoint& coin) {
+  const std::string first = SignedHex({In(coin, 10000, kAlice)}, {Pay(kBob.address, 9000)});
+  EXPECT_TRUE(Post(kEndpoints[1], first).ok);
+  return SignedHex({In(coin, 10000, kAlice)}, {Pay(kAlice.address, 9000)});
 }
 
 Answer Get(const std::string& url) {
@@ -206,19 +214,13 @@
          return SignedHex({In(ghost, 10000, kAlice)}, {Pay(kBob.address, 9000)});
        },
        "Missing inputs", "REJECTED"},
-      {"an input spent by an unmined transaction",
-       [](const chain::Outpoint& c) {
-         const std::string first = SignedHex({In(c, 10000, kAlice)}, {Pay(kBob.address, 9000)});
-         EXPECT_TRUE(Post(kEndpoints[1], first).ok);
-         return SignedHex({In(c, 10000, kAlice)}, {Pay(kAlice.address, 9000)});
-       },
+      {"an input spent by an unmined transaction", SecondSpendHex,
        "258: txn-mempool-conflict", "DOUBLE_SPEND_ATTEMPTED"},
       {"an input spent by a mined transaction",
        [](const chain::Outpoint& c) {
-         const std::string first = SignedHex({In(c, 10000, kAlice)}, {Pay(kBob.address, 9000)});
-         EXPECT_TRUE(Post(kEndpoints[1], first).ok);
+         const std::string second = SecondSpendHex(c);
          chain::Mine();
-         return SignedHex({In(c, 10000, kAlice)}, {Pay(kAlice.address, 9000)});
+         return second;
        },
        "Missing inputs", "REJECTED"},
       {"bytes that are no transaction", [](const chain::Outpoint&) { return std::string("0100000000"); },
